The hero's air action list repeats by hand which of its own rows are Hover rows, and nothing checks the two against each other. A forgotten or wrong entry would misjudge whether a skill works in the air. Make the build fail when they disagree.

kAirActions is a plain list of twelve row numbers, and its comment promises that it holds every Hover row of the table. Only comments tie the list to the rows. THero has IsAirAction, UsableOnGround and UsableInAir, and IsChainBlocked relies on IsAirAction too, so a Hover row missing from the list probably passes as a ground action without any warning.

The compiler cannot compare the two today because kRows copies g_heroCommonRows, which is only declared extern const in the header, so its values are unknown at compile time. The shorthands in herorows are all constexpr, however, so this class's own rows can be a constant. I therefore build them in kOwnRows, with indices 0 to 24 left at their defaults, and let kRows start from that copy and then take the common rows. Generating the air list from the rows would also prevent drift, but I prefer to keep the readable list and have a static_assert confirm it. A check at start-up would report the mistake later than necessary.

The check walks the rows in ascending order and expects each HoverStrike row to be the next entry of kAirActions. With the present list it matches twelve entries and passes. If 100 were dropped, the code compiles today; under the check, row 100 finds all eleven entries used up, and the build stops. If 70 were inserted after 68, it also compiles today, but the check meets row 76 while the list says 70, and fails. A surplus entry at the end is caught by the final count. A correct list in another order is refused as well, which the message states.

The empty rows 0 to 24 have kind None, so they cannot match; the check makes no claim about the common rows. kRows must still be defined before kDef, and it ends up with the same contents as before. A test can pin that rows 0 to 24 equal g_heroCommonRows and that IsAirAction accepts the twelve listed numbers; the mismatch itself is a compile-time matter.

@@ -11,12 +11,9 @@
 
 constexpr std::uint32_t kRowCount = 102;
 
-const std::array<THeroRow, kRowCount> kRows = [] {
+// This class's own rows begin at index 25. Rows 0 to 24 stay empty here; kRows fills them in.
+constexpr std::array<THeroRow, kRowCount> kOwnRows = [] {
     std::array<THeroRow, kRowCount> r{};
-    // Rows 0 to 24 are the common rows, so this class's own rows begin at index 25.
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        r[i] = g_heroCommonRows[i];
-    }
     // Rows 25 to 31 are four combo steps and row 33 is a fixed chain. Each of them sends a charge
     // to the leap at row 35.
     r[25] = Combo(37, 27, 35, 26);
@@ -120,7 +117,28 @@
 
 // Lists every Hover row of the table, twelve in all: the pairs of skills 2303, 2304, 2306, 2308,
 // 2310 and 2311.
-const std::uint32_t kAirActions[] = {62, 64, 66, 68, 76, 78, 86, 88, 94, 96, 98, 100};
+constexpr std::uint32_t kAirActions[] = {62, 64, 66, 68, 76, 78, 86, 88, 94, 96, 98, 100};
+
+constexpr bool AirActionsMatchHoverRows()
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < kRowCount; ++i) {
+        if (kOwnRows[i].Kind == K::HoverStrike && (n == std::size(kAirActions) || kAirActions[n++] != i)) {
+            return false;
+        }
+    }
+    return n == std::size(kAirActions);
+}
+static_assert(AirActionsMatchHoverRows(), "kAirActions must list exactly the Hover rows, in ascending order");
+
+// The whole table: the common rows 0 to 24, then this class's own.
+const std::array<THeroRow, kRowCount> kRows = [] {
+    std::array<THeroRow, kRowCount> r = kOwnRows;
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        r[i] = g_heroCommonRows[i];
+    }
+    return r;
+}();
 
 // Weapon type 3. The charge action is 35, the leap row.
 const THeroClassDef kDef = {
